The modal dialog tells other code where its buttons and option pills lie, but no test checks those positions. Add a test that a press at a reported pill or button position selects or answers that item, so that wrong positions do not go unnoticed.

The dialog header declares `modalButtonPlaces` and `modalPillPlaces`, which return labelled rectangles for the buttons and pills of the shown dialog. The checks here look at answers, rows and drawing, but neither function is called. If `modalPillPlaces` returned an empty list, or rectangles shifted by one pill, the tests would still pass, and any code that relies on those rectangles would aim at the wrong spot.

The useful property is that the reported rectangle and the area that reacts to a press are the same. I therefore take the centre of a reported rectangle, press there and look at the result. Comparing the rectangles with numbers worked out in the test would only repeat the layout arithmetic, and it would not show that a press lands. I look places up by label because the header fixes the pill label as the row label, a colon and the choice, but promises an order only for the buttons.

The lookup goes into the fixture as `placeCentre`. For a rectangle at (100, 200) that is 92 wide and 32 high, it gives (146, 216). For a label that is not in the list, it gives (0, 0), which should lie outside the centred dialog box. A missing or misspelt label then makes the press miss, and the expectation after it fails. The pills are recorded when they are drawn, so one frame has to be drawn before their places are read.

The test opens "Exportar" with a row "Vista" whose selected index starts at 0. A press at the place labelled "Vista: Alzado" must change the index to 1, and a press at the place labelled "Cancelar" must then give the answer "Exportar 0" with that row still at 1. The header also promises no button places while no dialog is shown, so I check for an empty list before opening and after the answer. I leave the pill list after closing unchecked, because it describes the last drawn frame and the moment at which it empties is less clear.

@@ -57,6 +57,13 @@
             if (i == b) return {right - w / 2, l.y + l.height - 52 + 16};
             right -= w + 8;
         }
+        return {};
+    }
+
+    // The centre of the place with this label; (0, 0), outside the dialog, when there is none.
+    static gfx::Vec2 placeCentre(const std::vector<ModalButtonPlace>& places, const std::string& label) {
+        for (const ModalButtonPlace& p : places)
+            if (p.label == label) return {p.rect.x + p.rect.width / 2, p.rect.y + p.rect.height / 2};
         return {};
     }
 
@@ -140,6 +147,22 @@
     EXPECT_EQ(answers.back(), "Borrar 1");
 }
 
+TEST_F(ModalDialog, APressAtAReportedPlaceReachesItsPillOrButton) {
+    EXPECT_TRUE(modalButtonPlaces(kWindow).empty());
+    open("Exportar", {"Cancelar", "Exportar"}, "Texto", {{"Vista", {"Planta", "Alzado"}, 0}});
+    draw();  // the places of the pills are those of the last frame drawn
+    gfx::Vec2 pill = placeCentre(modalPillPlaces(), "Vista: Alzado");
+    draw({}, pill.x, pill.y, true);
+    EXPECT_EQ(modal().rows[0].selected, 1);
+
+    gfx::Vec2 cancel = placeCentre(modalButtonPlaces(kWindow), "Cancelar");
+    draw({}, cancel.x, cancel.y, true);
+    EXPECT_EQ(answers, std::vector<std::string>{"Exportar 0"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].selected, 1);
+    EXPECT_TRUE(modalButtonPlaces(kWindow).empty());
+}
+
 TEST_F(ModalDialog, NothingAnswersInTheFrameThatOpenedTheDialog) {
     // The Enter that asked for the dialog (handled earlier in the frame, on
     // the base layer) must not answer it as well.
